When a rider takes bullet hits or dies, the debug log says nothing about it. It should record how each hit moves the health bar, and the scene where the rider dies. It should also warn when a missing health bar or Game_controller silently suppresses the expected effect.

An "enemybulet" trigger adds playerDamage to the fill of healthBar, and the comment above says that the hit which brings the fill to 1 kills. If healthBar is empty, the addition is skipped without a word, yet the overlay still flashes, so the hit looks as if it counted. The end of death() has a similar gap. In the stunt scene the fail panel is shown only if gc is non-null. Without it, the tag is already "Untagged" and the time scale is 0.3, but no panel appears and nothing says why.

I log where the decisions are made, through the project's own log functions. A hit is a debug line, because hits are frequent, and a death is an info line with the scene name. The two missing references are warnings rather than errors, because the scenario runner fails scripts on error lines and the game carries on in both cases today. I do not log from a per-frame poll, since that would repeat the same state while the bar is unchanged.

The hit line reads the fill back after set_fill instead of printing the computed sum, so it reports what the bar actually holds if the setter limits the value. I print the floats without a fixed precision: rounding to two decimals could show 1.00 for a bar that is still slightly short of full, which would mislead anyone asking why the rider is alive. The fill itself is still the old fill plus playerDamage, and the panel is shown under the same condition as before.

With a fill of 0.5 and playerDamage of 0.25, the present code sets 0.75 silently; the new code sets the same value and logs "health bar 0.5 -> 0.75". With healthBar empty, the same hit now gives a warning that no damage is counted. A test should pin down both of these lines, the death line with its scene name, and the warning for a stunt death without a Game_controller. It should also check that a death outside the stunt scene does not give that warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/Game.h"
+#include "platform/core/Log.h"
 #include "shooting/Enemy_detecter.h"
 #include "shooting/Shown.h"
 #include "shooting/Game_controller.h"
@@ -77,7 +78,12 @@
     // too.
     object().tag = "Untagged";
     game_time().set_time_scale(0.3f);
-    if (stunt && gc) set_shown(gc->failManue, true);
+    log::info("Player_controller: rider dead in scene '{}'", engine().active_scene_name());
+    if (stunt && gc) {
+        set_shown(gc->failManue, true);
+    } else if (stunt) {
+        log::warn("Player_controller: no Game_controller, so the fail panel is not shown");
+    }
 }
 
 void Player_controller::on_trigger_enter(Collider& other) {
@@ -90,7 +96,14 @@
     if (tag == "enemybulet") {
         // Damage is a share of the bar: from an empty bar with `playerDamage` 0.25, the third hit
         // gives 0.75 and lights the fire, and the fourth gives 1 and kills.
-        if (Image* bar = healthBar.get()) bar->set_fill(bar->fill() + playerDamage);
+        if (Image* bar = healthBar.get()) {
+            const float before = bar->fill();
+            bar->set_fill(before + playerDamage);
+            // Unrounded, so that a bar just short of full does not read as 1 in the log.
+            log::debug("Player_controller: bullet hit, health bar {} -> {}", before, bar->fill());
+        } else {
+            log::warn("Player_controller: bullet hit without a healthBar, no damage counted");
+        }
         // At 60 frames per second this is 300 / 60 = 5, which the clamp turns into 1; only frames
         // shorter than 1/300 second give a partly transparent overlay.
         set_overlay_alpha(300.0f * game_time().dt);
